The HET tests read a record cut into several blocks back in only one form: compressed with zlib, in pieces of one or two hundred bytes. A bzip2 record always stands in a single block there, and a record stored as it stands is never cut. A reader that joined those wrongly would go unnoticed. Please cover zlib and bzip2 records cut into very small blocks and left whole, and uncompressed records cut into blocks beside a compressed one. Each should come back byte for byte, and the tests should confirm that the compressed records really were cut.

OneFile builds the labelled tape that the Het tests lean on, and it fixes how its two data records are laid out. The first is packed with zlib and added with a block size of 100. The second is packed with bzip2 and added with no block size at all, so it goes into one block. Nobody who calls OneFile can ask for anything else, because it takes only the two texts.

This leaves a gap in what the tests can notice. Joining the blocks of a record and decompressing the result are separate steps, and the format applies the compression to the whole record before it is cut. A reader could join zlib pieces properly and still hand bzip2 only the first piece, or mishandle a plain record whose middle blocks carry no flag at all. With the present layout, the bzip2 case would pass unseen, since its first piece is also its last.

I make the two block sizes parameters of OneFile, with defaults of 100 and 65535. The calls that pass only the two texts then get the layout they get now: zlib in blocks of 100 bytes, bzip2 in one block. I take 65535 because it is the most a two-byte block length can name, and a packed text of a few thousand bytes stays far below it. Two parameters are needed rather than one, because the two defaults differ.

The alternative is to write the block headers by hand in a new test. That would repeat the lengths, the previous-block lengths and the flags that HetImage already works out in Add and Block. A second tape builder beside OneFile would also repeat the labels and their EOF1 block count. Parameters on the function that exists are smaller, and they keep one description of the tape.

A test about cutting is worth little if the record happens to fit one block, and the packed sizes depend on the compression library. I therefore let HetImage count the blocks that Block writes, and HetTape carries that count. Uncut, the tape has 11 blocks: three labels and a mark, two data records and a mark, then two labels and two marks. When both data records are cut, there are at least 13. The test compares whether the count is above 12 with whether the block size is below 65535, so it fails if a small size stops cutting or a large one starts to.

The sizes I try are 1, 37 and 65535. One byte is the hardest case, because even the first bytes of the compressed data, which name the method, are spread over several blocks. A size of 37 divides neither record into round pieces, and 65535 leaves both whole. The texts are 200 lines of "first" and 150 lines of "second", which are 2890 and 2290 bytes, so every layout should report two data blocks and 5180 data bytes. Today OneFile with those texts gives one zlib layout and a single bzip2 block; called with 1 and 1, it gives a block for each packed byte of either record.

I ask for Framing::Het outright in both the examination and the extraction. Telling HET from AWS is a different question, and it may depend on whether a compressed record's first block is also its last. The test that reads the tape as AWS already expects a misfit on a first block with flags 0x81. Leaving detection out means that a failure here speaks of joining and decompressing alone. The extraction keeps LF line ends, so the text compares equal on a host that would otherwise write CR LF.

Uncompressed records need a case of their own, because OneFile stores only its labels that way, each in one block. I use TapeReader directly, since no labels are needed to compare a record's bytes. The text of 30 "plain" lines is 410 bytes, so a block size of 64 gives six blocks of 64 bytes and a last one of 26. The first has flags 0x80, the middle ones 0x00 and the last 0x20. The reader should return one record of 410 bytes, not seven.

That tape puts a bzip2 record, also in blocks of 64 bytes at most, between two copies of the plain one. The order matters: a reader that kept the compression of the record before would try to decompress the third record. After the three records Next should return false, which shows that no stray block is left over as an item. TapeReader promises that result once the whole image has been read, so the tape needs no closing marks for it.

The comment above HetTape has to follow, because it states 100 bytes and one block as fixed. It now names the two parameters and says what the bzip2 default gives. Nothing in the program itself has to change for this. The reader probably joins blocks the same way whatever the compression, so I expect the new cases to hold as it stands, and their worth is in keeping it so.

@@ -78,6 +78,8 @@
         return *this;
     }
     [[nodiscard]] const Bytes& Image() const { return m_image; }
+    // The blocks written so far, tape marks among them.
+    [[nodiscard]] std::size_t Blocks() const { return m_blocks; }
 
 private:
     void Block(const std::uint8_t* data, std::size_t length, std::uint8_t flags)
@@ -90,10 +92,12 @@
                           0};
         m_image.insert(m_image.end(), data, data + length);
         m_previous = length;
+        ++m_blocks;
     }
 
     Bytes m_image;
     std::size_t m_previous = 0;
+    std::size_t m_blocks = 0;
 };
 
 // Text of `lines` numbered lines.
@@ -108,12 +112,14 @@
 
 // A labelled tape of one file, format U in 512-byte blocks at most: its
 // labels stored as they are, its two data records compressed, the first
-// with zlib in blocks of 100 bytes, the second with bzip2 in one block.
+// with zlib in blocks of `zlibChunk` bytes at most, the second with bzip2
+// in blocks of `bzip2Chunk` (by default large enough to leave it in one).
 struct HetTape {
     Bytes Image;
-    Bytes Data;  // the file's bytes, as they come home
+    Bytes Data;              // the file's bytes, as they come home
+    std::size_t Blocks = 0;  // in the image, tape marks among them
 };
-HetTape OneFile(const Bytes& first, const Bytes& second)
+HetTape OneFile(const Bytes& first, const Bytes& second, std::size_t zlibChunk = 100, std::size_t bzip2Chunk = 65535)
 {
     const std::string hdr1 = LabelAt({{1, "HDR1"}, {5, "DATA.TXT"}, {28, "0001000100010001"}});
     const std::string hdr2 = LabelAt({{1, "HDR2"}, {5, "U"}, {6, "32760"}, {11, "00000"}});
@@ -124,9 +130,9 @@
     eof2.replace(0, 4, "EOF2");
     HetImage het;
     het.Add(B(Vol1("HERC01", ""))).Add(B(hdr1)).Add(B(hdr2)).Mark();
-    het.Add(ZlibOf(first), 0x01, 100).Add(Bzip2Of(second), 0x02).Mark();
+    het.Add(ZlibOf(first), 0x01, zlibChunk).Add(Bzip2Of(second), 0x02, bzip2Chunk).Mark();
     het.Add(B(eof1)).Add(B(eof2)).Mark().Mark();
-    return {het.Image(), first + second};
+    return {het.Image(), first + second, het.Blocks()};
 }
 
 TEST(Het, IsToldFromItsBytesAndItsRecordsAreDecompressed)
@@ -167,6 +173,52 @@
     ASSERT_NE(asAws.FaultCount, 0u);
     EXPECT_NE(asAws.Faults[0].Message.find("block flags 0x81 out of place"), std::string::npos)
         << asAws.Faults[0].Message;
+}
+
+// The size of the blocks a compressed record is cut into does not matter,
+// down to one byte each, with either compression.
+TEST(Het, ACompressedRecordComesHomeHoweverItIsCut)
+{
+    const Bytes first = Lines(200, "first");
+    const Bytes second = Lines(150, "second");
+    TempDir dir;
+    ExtractOptions lf;
+    lf.LineEnds = LineEnd::Lf;
+    lf.ReadAs = Framing::Het;
+    for (const std::size_t chunk : {std::size_t {1}, std::size_t {37}, std::size_t {65535}}) {
+        const HetTape tape = OneFile(first, second, chunk, chunk);
+        // 11 blocks with both records whole, 13 at least with both cut.
+        EXPECT_EQ(tape.Blocks > 12, chunk < 65535) << tape.Blocks << " blocks, cut at " << chunk;
+        const MemorySource source(tape.Image.data(), tape.Image.size());
+        const TapeReport report = ExamineTape(source, {}, Framing::Het);
+        EXPECT_EQ(report.FaultCount, 0u) << "cut at " << chunk;
+        ASSERT_EQ(report.Files.size(), 1u);
+        EXPECT_EQ(report.Files[0].DataBlocks, 2u);
+        EXPECT_EQ(report.Files[0].DataBytes, tape.Data.size());
+        const std::string into = dir / ("cut-" + std::to_string(chunk));
+        EXPECT_TRUE(ExtractTape(source, into, lf).Problems.empty()) << "cut at " << chunk;
+        EXPECT_EQ(AsText(ReadAll(into + "/DATA.TXT")), AsText(tape.Data));
+    }
+}
+
+// Records stored as they stand are joined from their blocks too, before
+// and after a compressed one.
+TEST(Het, AnUncompressedRecordIsJoinedFromItsBlocks)
+{
+    const Bytes plain = Lines(30, "plain");
+    const Bytes text = Lines(60, "packed");
+    HetImage het;
+    het.Add(plain, 0, 64).Add(Bzip2Of(text), 0x02, 64).Add(plain, 0, 64);
+    const MemorySource source(het.Image().data(), het.Image().size());
+    TapeReader reader(source, Framing::Het);
+    TapeItem item;
+    for (const Bytes& expected : {plain, text, plain}) {
+        ASSERT_TRUE(reader.Next(item));
+        ASSERT_EQ(item.Kind, ItemKind::Record) << item.Problem;
+        const auto data = reader.Data();
+        EXPECT_EQ(AsText(Bytes(data.begin(), data.end())), AsText(expected));
+    }
+    EXPECT_FALSE(reader.Next(item));
 }
 
 // A record that cannot be decompressed is one fault; the records after it
